PanelLine spells out the same steps several times. A port opening, a reopening, a closing and a lost device each take a time, enter the change in the line record and tell the listeners with that same time. The event for an operator's command is put together from the protocol state both when a delivery ends the command and when the time-out does. A later change to one place can easily miss the others. State each of these shared steps once. The public interface, times, order of record and listeners, texts and outcomes must stay as they are.

Two pieces of knowledge are repeated here. The first is how a port change travels. PortOpened, PortReopened, PortClosed and DeviceLost each read the clock into now, call a LineRecord function with it, and then call listeners_.LineChanged with the same now. The rule that matters is that the record and the listeners get one time stamp, with the record first. That rule is written only in the comment at the top of the file, and it holds only because four bodies happen to agree.

The second is how a command event is built. CommandEnded fills a CommandEvent from before.WriteRegister and before.WriteValue, and CommandGivenUp does the same with state_.WriteRegister and state_.WriteValue in a braced list. Both mean the same thing: the outstanding command is the one the protocol state still names. If the state ever names it differently, both places have to follow. CommandEnded also leaves its starting outcome to the default in CommandEvent, so a reader needs the comment to learn that it is EchoMatches.

For commands I add a small file-local function, OutstandingCommand, which takes the state, a time and an outcome. The outcome is a required argument, so CommandEnded now says EchoMatches itself, and I reword its comment because the value is no longer a default. The branches that follow still override the outcome. I do not fold them into the helper, because reading a verdict belongs to deliveries and the time-out has no verdict. CommandGivenUp passes GivenUp or NotSent, chosen from wentOut as before.

For port changes I considered one function with a switch over LineChange that picks the record call. That only moves the four cases elsewhere, and it needs an answer for PollingOn and PollingOff, which are not port changes. A private member function would read well, but it has to be declared in the class, and this clean-up does not need to touch the interface. So PortChanged is also file-local. It receives the time, the record, the listeners, a pointer to the LineRecord function to call and the LineChange to announce. The pairing of the two names stays visible in each caller, which is useful because PortReopened is entered through PortReconnected, and a helper should not hide that.

The openings carry settings, while a closing and a lost device carry nothing. A parameter pack covers both: the type deduced from the record function must agree with the arguments passed. Leaving out the settings for an opening, or passing some to a closing, therefore fails to compile. With an empty pack, LineChanged is called with only the change and the time, so its own empty detail applies as it does today. The pack is slightly unusual for so small a helper, but the alternative is two overloads with the same two statements, which brings back part of the repetition.

Ownership of the settings string needs care. The record functions take a std::string by value, and the listeners are told afterwards. PortChanged holds the settings by const reference, so the record gets a copy and the string is still intact when LineChanged views it. This is what the present comment about copying warns about, and I keep the warning next to the helper. The clock is read once per call, as an argument, so both receivers get the same PanelTime.

Take PortReopened with "/dev/ttyUSB0, 19200 baud, 8N1" at a clock time T. Under the present lines PortReconnected gets T and that text, then the listeners get LineChange::PortReopened, T and the text; the new lines give the same calls in the same order. Now take a command time-out at T with WriteRegister 3 and WriteValue 1. If the record says the write had gone out, both versions announce register 3, value 1 and GivenUp with code 0. If it had not, both announce NotSent.

No caller has to change, since the member functions keep their signatures. A test should pin down that an opening reaches the record and a listener with equal times and the full settings text, and that a closing and a lost device arrive with an empty detail. For commands, it should check the register and value after a matching echo and after a time-out, both with and without a write that went out.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// The outstanding command as it ends: the register and value the state still names, with the
+// time and the outcome the caller found.
+CommandEvent OutstandingCommand(const ProtocolState& state, PanelTime time,
+                                CommandOutcome outcome) {
+    return {time, state.WriteRegister, state.WriteValue, outcome};
+}
+
+// Enters a change of the port in the record, then tells the listeners, both with the one time.
+// Only an opening has settings; the record gets a copy, because the listeners still need them.
+template <typename... Settings>
+void PortChanged(PanelTime now, LineRecord& record, const PanelListeners& listeners,
+                 void (LineRecord::*enter)(PanelTime, Settings...), LineChange change,
+                 const Settings&... settings) {
+    (record.*enter)(now, settings...);
+    listeners.LineChanged(change, now, settings...);
+}
+
 // A delivery taken as the echo of the outstanding command ends it; the command is the
 // one the state names before the decoder acts.
 std::optional<CommandEvent> CommandEnded(const LineEntry& verdict, const ProtocolState& before) {
     if (!verdict.echoOfWrite) {
         return std::nullopt;
     }
-    // Register and value come from the state before decoding, which still names the outstanding
-    // write.
-    CommandEvent command{verdict.time, before.WriteRegister, before.WriteValue};
+    // The state before decoding still names the outstanding write.
+    CommandEvent command = OutstandingCommand(before, verdict.time, CommandOutcome::EchoMatches);
     // A delivery with nothing asked counts as not sent even when it is an exception. Any verdict
-    // not listed here keeps the default EchoMatches.
+    // not listed here keeps EchoMatches.
     if (verdict.nothingAsked) {
         command.outcome = CommandOutcome::NotSent;
     } else if (verdict.event == LineEvent::ExceptionResponse) {
@@ -74,33 +90,26 @@
     // The record reports whether a write was actually waiting, and that alone picks GivenUp over
     // NotSent.
     const bool wentOut = record_.CommandGivenUp(now);
-    listeners_.Command({now, state_.WriteRegister, state_.WriteValue,
-                        wentOut ? CommandOutcome::GivenUp : CommandOutcome::NotSent});
+    listeners_.Command(OutstandingCommand(
+        state_, now, wentOut ? CommandOutcome::GivenUp : CommandOutcome::NotSent));
 }
 
 void PanelLine::PortOpened(std::string settings) {
-    const PanelTime now = clock_.Now();
-    // settings is copied here, not moved, because the listeners still need it.
-    record_.PortOpened(now, settings);
-    listeners_.LineChanged(LineChange::PortOpened, now, settings);
+    PortChanged(clock_.Now(), record_, listeners_, &LineRecord::PortOpened, LineChange::PortOpened,
+                settings);
 }
 
 void PanelLine::PortReopened(std::string settings) {
-    const PanelTime now = clock_.Now();
-    record_.PortReconnected(now, settings);
-    listeners_.LineChanged(LineChange::PortReopened, now, settings);
+    PortChanged(clock_.Now(), record_, listeners_, &LineRecord::PortReconnected,
+                LineChange::PortReopened, settings);
 }
 
 void PanelLine::PortClosed() {
-    const PanelTime now = clock_.Now();
-    record_.PortClosed(now);
-    listeners_.LineChanged(LineChange::PortClosed, now);
+    PortChanged(clock_.Now(), record_, listeners_, &LineRecord::PortClosed, LineChange::PortClosed);
 }
 
 void PanelLine::DeviceLost() {
-    const PanelTime now = clock_.Now();
-    record_.DeviceLost(now);
-    listeners_.LineChanged(LineChange::DeviceLost, now);
+    PortChanged(clock_.Now(), record_, listeners_, &LineRecord::DeviceLost, LineChange::DeviceLost);
 }
 
 void PanelLine::PortOpenFailed(std::string reason) {
